The serial port tests watch each signal of SerialButtons apart, and several watch only the presses. A spurious lost() or reconnected() during ordinary reading would go unnoticed, and nothing states the order in which presses, losses and returns arrive. The tests that record signals should check the complete sequence, so that a surplus or misplaced signal fails them. They should also cover a second loss after a return, a port that turns up after a failed open, closing an open port, and opening a port again after close(), because those are everyday situations with a real board.

SerialButtons has three signals: pressed(), lost() and reconnected(). The present tests record them with one QSignalSpy for each signal, and the helper players() turns the spy for pressed() into a list of ints. That list is good evidence for presses, since it pins both their number and their order. It says nothing about the other two signals, and it cannot say anything about how they relate to the presses.

The gap is widest where only presses are recorded. The tests presses() and floodOfNoise(), and the last part of busyPort(), create a spy for pressed() and no other. If a read made the object drop the port and pick it up again, lost() and reconnected() would be emitted and no line in those tests would look at them. As long as the press still arrived in time, the test would pass.

The flood test makes a useful example. Suppose a faulty object emits lost() and then reconnected() during the bursts of noise, and afterwards delivers the press. Under the present lines, presses.isEmpty() holds before the final write and players(presses) then becomes {1}, so the test passes. With one common record, two entries are already there when the bursts end, and the check that nothing has been recorded fails at that point.

I therefore want a single record that receives all three signals as they happen. SignalLog connects to each of them and appends one string per emission: "pressed 1" or "pressed 2" for a press, "lost: " followed by the message for a loss, and "reconnected" for a return. Comparing the whole list with an expected one then checks number, order, content and the absence of anything else in a single step.

Keeping three spies and adding size checks for the quiet ones would be the smaller step. It would catch surplus signals, but it would still not show whether a press came before or after a return, because separate spies share no clock. It would also repeat the same extra lines in every test. A common list removes both problems, and the expected sequence reads like the scenario being tested.

Strings are a deliberate choice over a small struct. Qt Test can already compare and print a QStringList, so a mismatch shows readable values without a custom comparison or toString function. Keeping the text inside the loss entry means the message is compared every time, which preserves the present comparison with lostText(). The separate check that this message contains the port name also has to stay, because equality with lostText() alone would hold even if the name were left out of it.

Lifetime needs some care. In the tests the log is declared after the object it watches, so it is destroyed first, and a lambda that captured a dead log would be dangerous if a signal came during destruction. I give the log a QObject member as the connection context and declare it after the list of entries. It is then destroyed before the list, and the connections go with it.

For ordinary reading the results stay equivalent. With the row that sends "1\r\n2\r\n", the expected players are {1, 2}, and the test adds a final '1' as an end marker. Today players(presses) has to become {1, 2, 1}. With the log, the entries have to become "pressed 1", "pressed 2", "pressed 1", and any loss among them is a failure. The short wait followed by a second comparison stays, and the flood test gains the same wait, because its comment promises that the press arrives once while the present lines stop at the first match.

lostAndFound() covers one loss and one return. A board with a loose plug goes away more than once, and handling only the first loss is a plausible mistake, for example if something is not set up again after a retry succeeds. The class promises lost() whenever the open port fails, so a second round should behave exactly like the first. I run the loss, the failed retries, the return and a press twice, with the expected list growing along the way. A press before the first loss gives the sequence a known start.

At present that test also stops checking reconnected() after its size reaches 1, so a second emission shortly after the press would be missed. A last wait of 350 ms at a retry interval of 100 ms, followed by another comparison, closes that hole. It also shows that the retries have ended after success. Checking portName() after each return fits here too, since the object is meant to come back to the same port.

missingPort() checks that a failed first open leaves isInUse() false, but never lets the port appear. I want the pair to start afterwards, with a retry interval of 50 ms and a wait of 300 ms, and nothing may be recorded or opened in that time. After that, an explicit open() on the same object has to work and deliver a press. The comment that the pair is there only for its empty folder would then be false, so it changes as well.

close() is tested only while the object is retrying. Closing an open port is the more common case, and the class says that no signal follows it. A new test reads one press, closes, takes the board away and brings it back, and expects the list to stay at that press. The existing test for closing during retries can go on to open the port by hand, which must produce presses but no reconnected(), since that signal belongs to a successful retry.

Another new test closes one port and opens a different one at 115200 baud with the same object. It pins portName() and baudRate() to the latest open() and checks that presses come from the new port. Taking the first board away afterwards must leave no entry. I call close() explicitly between the two ports, because what open() does on a port that is already open is not promised anywhere I know of, and a test should not decide that by accident.

One trap concerns the virtual ports themselves. socat probably ends when the clock's end of a pair is closed, so a test must not close a port and expect the same running pair to serve it again. Each case that opens the same path after closing it therefore starts the pair afresh first, and the case with two ports uses two pairs. The added waits cost about two seconds of test time in total, which seems a fair price for checks that something does not happen.

@@ -6,22 +6,60 @@
 #include "serialbuttons.h"
 #include "virtualserialpair.h"
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The players in the order the spy saw their presses.
-QList<int> players(const QSignalSpy &spy)
-{
-    // Keeps one entry per recorded signal, its first argument as an int, so comparing the list
-    // with an expected one checks the number of presses and their order together.
-    QList<int> list;
-    for (const QList<QVariant> &arguments : spy)
-        list.append(arguments.at(0).toInt());
-    return list;
+// The entries of a SignalLog, one kind for each signal. A loss keeps its text, so comparing
+// entries compares the message too.
+QString pressEntry(int player)
+{
+    return u"pressed "_s + QString::number(player);
 }
+QString lossEntry(const QString &text)
+{
+    return u"lost: "_s + text;
+}
+QString returnEntry()
+{
+    return u"reconnected"_s;
+}
+
+// The entries of presses alone, in the order of the players given.
+QStringList pressEntries(const QList<int> &players)
+{
+    QStringList entries;
+    for (int player : players)
+        entries.append(pressEntry(player));
+    return entries;
+}
+
+// Everything a SerialButtons signals from now on, in one list. Comparing it with an expected list
+// checks the number of signals, their order across the three kinds, and that no other came.
+class SignalLog
+{
+public:
+    explicit SignalLog(const SerialButtons &buttons)
+    {
+        QObject::connect(&buttons, &SerialButtons::pressed, &m_context,
+                         [this](int player) { m_entries.append(pressEntry(player)); });
+        QObject::connect(&buttons, &SerialButtons::lost, &m_context,
+                         [this](const QString &text) { m_entries.append(lossEntry(text)); });
+        QObject::connect(&buttons, &SerialButtons::reconnected, &m_context,
+                         [this] { m_entries.append(returnEntry()); });
+    }
+
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    // The receiver of the connections. Declared last, so it goes first and ends them while the
+    // list is still there.
+    QObject m_context;
+};
 } // namespace
 
 // Every test that needs a port makes its own VirtualSerialPair, so no state passes from one test
@@ -95,10 +133,12 @@
 
     void missingPort()
     {
-        VirtualSerialPair pair; // only for its empty folder
-        // start() is not called, so the path lies in the pair's folder but nothing exists there.
+        VirtualSerialPair pair;
+        // start() is not called yet, so the path lies in the pair's folder but nothing exists there.
         const QString missing = pair.clockEnd();
         SerialButtons buttons;
+        buttons.setRetryInterval(50);
+        SignalLog log(buttons);
         QVERIFY(!buttons.open(missing));
         QVERIFY(!buttons.isOpen());
         // A first open that fails leaves nothing in use, unlike a port lost after it was open (see
@@ -106,6 +146,16 @@
         QVERIFY(!buttons.isInUse());
         QCOMPARE(buttons.errorText(),
                  SerialButtons::openFailureText(missing, SerialButtons::OpenFailure::NoSuchDevice));
+        // Not in use also means not retried: the port turning up later changes nothing by itself.
+        QVERIFY(pair.start());
+        QTest::qWait(300);
+        QVERIFY(!buttons.isOpen());
+        QVERIFY(log.entries().isEmpty());
+        // Asked again, the same object opens it.
+        QVERIFY2(buttons.open(missing), qPrintable(buttons.errorText()));
+        QVERIFY(buttons.isInUse());
+        QVERIFY(pair.write("1"));
+        QTRY_COMPARE(log.entries(), pressEntries({1}));
     }
 
     void busyPort()
@@ -114,15 +164,17 @@
         QVERIFY(pair.start());
         SerialButtons first;
         QVERIFY2(first.open(pair.clockEnd()), qPrintable(first.errorText()));
+        // Made before the second open, so a loss caused by that attempt is seen.
+        SignalLog log(first);
         SerialButtons second;
         // The first object still holds the port, so this open has to fail at once with the busy
         // message.
         QVERIFY(!second.open(pair.clockEnd()));
         QCOMPARE(second.errorText(), SerialButtons::openFailureText(pair.clockEnd(), SerialButtons::OpenFailure::Busy));
+        QVERIFY(!second.isInUse());
         // The first keeps working.
-        QSignalSpy presses(&first, &SerialButtons::pressed);
         QVERIFY(pair.write("2"));
-        QTRY_COMPARE(players(presses), QList<int>{2});
+        QTRY_COMPARE(log.entries(), pressEntries({2}));
     }
 
     void notASerialPort()
@@ -168,16 +220,17 @@
         QVERIFY2(buttons.open(pair.clockEnd(), 9600), qPrintable(buttons.errorText()));
         QCOMPARE(buttons.portName(), pair.clockEnd());
         QCOMPARE(buttons.baudRate(), 9600);
-        QSignalSpy presses(&buttons, &SerialButtons::pressed);
+        SignalLog log(buttons);
         // A last '1' marks the end of what was sent.
         QVERIFY(pair.write(sent + '1'));
+        const QStringList wanted = pressEntries(expected + QList<int>{1});
         // Without the added '1', the start-up text row would expect an empty list and pass before
-        // a single byte had arrived. With it, that row waits for {1}.
-        QTRY_COMPARE(players(presses), expected + QList<int>{1});
-        // The comparison above stops at the first match, so a surplus press gets a little time to
+        // a single byte had arrived. With it, that row waits for one press.
+        QTRY_COMPARE(log.entries(), wanted);
+        // The comparison above stops at the first match, so a surplus signal gets a little time to
         // show up before the list is compared again.
         QTest::qWait(50);
-        QCOMPARE(players(presses), expected + QList<int>{1});
+        QCOMPARE(log.entries(), wanted);
     }
 
     // 10 000 noise bytes a second for a second, then a press: it arrives, once.
@@ -187,7 +240,7 @@
         QVERIFY(pair.start());
         SerialButtons buttons;
         QVERIFY2(buttons.open(pair.clockEnd()), qPrintable(buttons.errorText()));
-        QSignalSpy presses(&buttons, &SerialButtons::pressed);
+        SignalLog log(buttons);
         QByteArray noise(1000, 'x');
         // The literal has ten characters and its closing NUL, hence 11: i = 10 gives the NUL and i
         // = 11 starts again at the carriage return. Neither '1' nor '2' is among them, so no byte
@@ -199,9 +252,13 @@
             // Waiting runs the event loop, so the port can be read between the bursts.
             QTest::qWait(100);
         }
-        QVERIFY(presses.isEmpty());
+        // Neither a press nor a loss: the noise must not cost the port either.
+        QVERIFY(log.entries().isEmpty());
         QVERIFY(pair.write("1"));
-        QTRY_COMPARE(players(presses), QList<int>{1});
+        QTRY_COMPARE(log.entries(), pressEntries({1}));
+        // Once: a second one gets a little time to show up.
+        QTest::qWait(50);
+        QCOMPARE(log.entries(), pressEntries({1}));
     }
 
     // The board goes away: the port closes, lost() once, and it is tried
@@ -214,34 +271,92 @@
         // A tenth of the default interval, to keep the test short.
         buttons.setRetryInterval(100);
         QVERIFY2(buttons.open(pair.clockEnd()), qPrintable(buttons.errorText()));
-        QSignalSpy presses(&buttons, &SerialButtons::pressed);
-        QSignalSpy lost(&buttons, &SerialButtons::lost);
-        QSignalSpy reconnected(&buttons, &SerialButtons::reconnected);
-
+        SignalLog log(buttons);
+        const QString lostText = SerialButtons::lostText(pair.clockEnd());
+        // The comparisons below would also hold if lostText() left the port out, so the name is
+        // looked for separately.
+        QVERIFY(lostText.contains(pair.clockEnd()));
+
+        QVERIFY(pair.write("1"));
+        // Grows with every step, so each comparison covers all that has happened so far.
+        QStringList wanted = pressEntries({1});
+        QTRY_COMPARE(log.entries(), wanted);
+
+        // Twice: a loss after a return has to go exactly like the first one.
+        for (int round = 0; round < 2; ++round) {
+            pair.stop();
+            wanted.append(lossEntry(lostText));
+            QTRY_COMPARE(log.entries(), wanted);
+            QVERIFY(!buttons.isOpen());
+            // Between loss and return the port is closed but still in use: that pair of states
+            // means it is being retried.
+            QVERIFY(buttons.isInUse());
+            // 350 ms at an interval of 100 ms leaves room for about three attempts. None of them
+            // may emit lost() again.
+            QTest::qWait(350); // a few retries fail, quietly
+            QCOMPARE(log.entries(), wanted);
+
+            QVERIFY(pair.start());
+            wanted.append(returnEntry());
+            QTRY_COMPARE(log.entries(), wanted);
+            QVERIFY(buttons.isOpen());
+            QCOMPARE(buttons.portName(), pair.clockEnd());
+            // A press shows that the reopened port is really read, and that the log connected
+            // before the loss still receives it.
+            QVERIFY(pair.write("2"));
+            wanted.append(pressEntry(2));
+            QTRY_COMPARE(log.entries(), wanted);
+        }
+        // With the port back, the retries are over and nothing more is signalled.
+        QTest::qWait(350);
+        QCOMPARE(log.entries(), wanted);
+    }
+
+    // close() on an open port: no signal follows, whatever the board does later.
+    void closeIsQuiet()
+    {
+        VirtualSerialPair pair;
+        QVERIFY(pair.start());
+        SerialButtons buttons;
+        buttons.setRetryInterval(50);
+        QVERIFY2(buttons.open(pair.clockEnd()), qPrintable(buttons.errorText()));
+        SignalLog log(buttons);
+        QVERIFY(pair.write("1"));
+        QTRY_COMPARE(log.entries(), pressEntries({1}));
+        buttons.close();
+        QVERIFY(!buttons.isOpen());
+        QVERIFY(!buttons.isInUse());
+        // Unplugged and plugged in again: neither a loss nor a return for a closed port.
         pair.stop();
-        QTRY_COMPARE(lost.size(), 1);
-        QCOMPARE(lost.at(0).at(0).toString(), SerialButtons::lostText(pair.clockEnd()));
-        // The comparison above would also hold if lostText() left the port out, so the name is
-        // looked for separately.
-        QVERIFY(lost.at(0).at(0).toString().contains(pair.clockEnd()));
-        QVERIFY(!buttons.isOpen());
-        // Between loss and return the port is closed but still in use: that pair of states means
-        // it is being retried.
-        QVERIFY(buttons.isInUse());
-        // 350 ms at an interval of 100 ms leaves room for about three attempts. None of them may
-        // emit lost() again.
-        QTest::qWait(350); // a few retries fail, quietly
-        QCOMPARE(lost.size(), 1);
-        QVERIFY(reconnected.isEmpty());
-
-        QVERIFY(pair.start());
-        QTRY_COMPARE(reconnected.size(), 1);
+        QVERIFY(pair.start());
+        QTest::qWait(300);
+        QCOMPARE(log.entries(), pressEntries({1}));
+        QVERIFY(!buttons.isOpen());
+    }
+
+    // The same object moves to another port and leaves the first one alone.
+    void anotherPortAfterClose()
+    {
+        VirtualSerialPair before;
+        QVERIFY(before.start());
+        VirtualSerialPair after;
+        QVERIFY(after.start());
+        SerialButtons buttons;
+        QVERIFY2(buttons.open(before.clockEnd(), 9600), qPrintable(buttons.errorText()));
+        SignalLog log(buttons);
+        QVERIFY(before.write("1"));
+        QTRY_COMPARE(log.entries(), pressEntries({1}));
+        buttons.close();
+        QVERIFY2(buttons.open(after.clockEnd(), 115200), qPrintable(buttons.errorText()));
+        QCOMPARE(buttons.portName(), after.clockEnd());
+        QCOMPARE(buttons.baudRate(), 115200);
+        QVERIFY(after.write("2"));
+        QTRY_COMPARE(log.entries(), pressEntries({1, 2}));
+        // The first board going away is no loss any more.
+        before.stop();
+        QTest::qWait(100);
+        QCOMPARE(log.entries(), pressEntries({1, 2}));
         QVERIFY(buttons.isOpen());
-        // A press shows that the reopened port is really read, and that the spy connected before
-        // the loss still receives it.
-        QVERIFY(pair.write("2"));
-        QTRY_COMPARE(players(presses), QList<int>{2});
-        QCOMPARE(lost.size(), 1);
     }
 
     void retriesEverySecond()
@@ -259,20 +374,25 @@
         SerialButtons buttons;
         buttons.setRetryInterval(50);
         QVERIFY(buttons.open(pair.clockEnd()));
-        QSignalSpy lost(&buttons, &SerialButtons::lost);
-        QSignalSpy reconnected(&buttons, &SerialButtons::reconnected);
+        SignalLog log(buttons);
         pair.stop();
         // The loss must be seen before close() is called, so that close() meets an object that is
         // retrying and not one with an open port.
-        QTRY_COMPARE(lost.size(), 1);
+        QStringList wanted{lossEntry(SerialButtons::lostText(pair.clockEnd()))};
+        QTRY_COMPARE(log.entries(), wanted);
         buttons.close();
         QVERIFY(!buttons.isInUse());
         // The port is there again, so a retry still running would succeed and show itself.
         QVERIFY(pair.start());
         // Six intervals of 50 ms, enough for a leftover retry to fire.
         QTest::qWait(300);
-        QVERIFY(reconnected.isEmpty());
-        QVERIFY(!buttons.isOpen());
+        QCOMPARE(log.entries(), wanted);
+        QVERIFY(!buttons.isOpen());
+        // Opened by hand it works again. That is no reconnection, so only the press is added.
+        QVERIFY2(buttons.open(pair.clockEnd()), qPrintable(buttons.errorText()));
+        QVERIFY(pair.write("2"));
+        wanted.append(pressEntry(2));
+        QTRY_COMPARE(log.entries(), wanted);
     }
 };
 
